The test for switching from one music track to another would pass even if the switch went wrong. It does not check that the new track is actually playing. It reads the fade-out's level only after the fade has ended, and it stops at the end of the one-second pause without looking at the fade-in. A speed between "the curves' own time" and "almost instant" is not covered for a switch, nor is a freeze that begins while a fade is under way. Please pin these down, so that a broken switch fails here instead of being heard in the game.

The weak spot is the switch from one track to another. After the fast switch, the present checks want `match` as the clip, 0.5 as the volume, a play position of 0 and, two frames later, a level of 0 dB. None of them asks whether the source is playing. `AudioSource` stops when its `clip` changes during play, and a stopped source has its time back at 0. A `PlayerMusic` that assigned the clip and the volume but forgot to call `Play` would therefore satisfy all of these checks and leave the player in silence.

The slow switch has a similar hole in its fade-out. The test calls `PlayNext(0, 1)`, runs 40 frames and expects -80 dB. A correct fade ends there, but so does a switch that cuts the level to -80 dB on the first frame. The check sees where the fade ends and says nothing about its shape.

The slow switch also ends too early. Once the pause is over, the test confirms that `currentClip` is 0 and returns. Whether the clip and its volume were set, whether the source started and whether the fade-in ran at speed 1 are all left open. The 0 dB check after the fast switch does not fill that gap, because at that speed the fade-in is over within a frame or so and looks the same as a jump to full level.

The first-track test already has the right tool: a table of frame counts and levels, walked by a loop that runs to each row and compares there. I want the same walk for fade-outs and for the fade-ins that follow a switch. Copying the loop into each test would bury the numbers that matter, so I move `Step` and the loop into the fixture as `ExpectLevels`. The helper takes a name for the fade, because a failure inside a shared helper reports the helper's line, and the name tells the reader which walk went wrong. The first-track test keeps its four rows unchanged.

The expected numbers follow from the levels that the fades already have to meet. A frame lasts 1/64 of a second, since 64 frames make up the one-second pause. The fade-in rows are linear: -60 dB at 16 frames and 0 dB at 64. The fade-out curve falls from 1 to 0 over half a second, so at speed 1 it stands at -20 dB after 8 frames, at -40 dB after 16 and at -80 dB from frame 32 on. The walk keeps the old check at 40 frames as its last row.

Take the switch that cuts the level at once as an example input. Under the present lines the only reading is -80 dB at frame 40, and the test passes. Under the new lines the first row expects -20 dB at frame 8, reads -80 dB and fails. For the source that never starts, the present lines read a time of 0 and accept it. The new lines fail on `IsPlaying`, and they fail again two frames later, when the time should be `2 * kDt` and is still 0.

The speed needs a case of its own. Speed 1 cannot show whether the speed is applied at all, and a very high speed hides the fades completely. Speed 2 is a good middle value: the fade-out takes 16 frames, the pause 32 and the fade-in 32, and every sampled point is an exact binary fraction. The new test reads -40 dB at 8 frames, where a fade-out that ignored the speed would still be at -20 dB. It also places the start of the next track on one exact frame, 32 frames after the call.

A freeze is the other case worth adding. `PlayerMusic` documents that its fades run on real time, while the present test already says that the pause is in scaled seconds. The existing freeze starts after the fade-out has reached -80 dB, so it shows only that the pause waits. The new case freezes after 8 frames, at -20 dB, and expects the level to keep falling while the old track stays current. Then time runs for 56 more frames, because the pause has used 8 of its 64. A second freeze as soon as the new track starts checks its fade-in in the same way.

There is one frame whose level I leave unchecked, and that is the one on which the fast switch starts its track. There the end of the pause and the fade-out's own step fall into the same frame, and which of them writes last depends on the order in which the routines resume. In the slower cases the fade-out has long finished by then, so -80 dB at the start of the fade-in holds whether or not the fade writes its first value at once. This is why those walks can begin with a row at frame 0.

The play position is safe to check in the same places. The existing check already wants 0 on the frame that starts the track, so each later frame adds one `kDt`. While the old track fades, its position keeps counting from the 70 frames before the switch, which gives 86 frames at the end of the speed 2 fade-out. That also catches a switch that restarts or stops the old track too soon.

I considered checking only `IsPlaying` and leaving the levels alone. That would catch the silent switch, but the fades are what this component exists to do, and an abrupt cut is just as audible. I also keep the two-frame window around the end of the pause in the existing slow switch, since the new cases test that boundary to the single frame.

Only test code is involved, and I expect the present `PlayerMusic` to meet every new check, since each follows from its documented behaviour and from levels the tests already assert. The one extra header is `<initializer_list>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 // and the pitch curve on "_masterPitch", both on real time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
     EXPECT_TRUE(mixer.GetFloat("_musicVolume", db));
     return db;
   }
+  struct Step {
+    int frames;  // frames since the walk began, in total
+    float db;
+  };
+  // Runs to each step in turn and compares the music level there; `fade` names the walk in failures.
+  void ExpectLevels(const char* fade, std::initializer_list<Step> steps) {
+    int done = 0;
+    for (const Step& s : steps) {
+      Frames(s.frames - done);
+      done = s.frames;
+      EXPECT_FLOAT_EQ(Level(), s.db) << fade << ", " << s.frames << " frames";
+    }
+  }
   float Pitch() const {
     float rate = 0;
     EXPECT_TRUE(mixer.GetFloat("_masterPitch", rate));
@@ -80,16 +94,7 @@
   EXPECT_EQ(source->clip, &title);
   EXPECT_EQ(source->volume, 0.8f);
   EXPECT_EQ(music->currentClip, 0);
-  struct Step {
-    int frames;  // frames since the call, in total
-    float db;
-  } steps[] = {{16, -60}, {32, -40}, {48, -20}, {64, 0}};
-  int done = 0;
-  for (const Step& s : steps) {
-    Frames(s.frames - done);
-    done = s.frames;
-    EXPECT_FLOAT_EQ(Level(), s.db) << s.frames << " frames";
-  }
+  ExpectLevels("fade-in", {{16, -60}, {32, -40}, {48, -20}, {64, 0}});
   Frames(1);
   EXPECT_FALSE(music->fadeRoutine.IsRunning());
   EXPECT_FLOAT_EQ(source->time(), 65 * kDt) << "the source itself plays on real time too";
@@ -109,13 +114,14 @@
   EXPECT_EQ(source->clip, &match);
   EXPECT_EQ(source->volume, 0.5f);
   EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_TRUE(source->IsPlaying()) << "a changed clip has to be played anew";
   Frames(2);
   EXPECT_FLOAT_EQ(Level(), 0);
+  EXPECT_FLOAT_EQ(source->time(), 2 * kDt);
 
   // At speed 1 the pause is a whole scaled second, whatever the fade-out's length, and waits out a freeze.
   music->PlayNext(0, 1);
-  Frames(40);
-  EXPECT_FLOAT_EQ(Level(), -80);
+  ExpectLevels("fade-out", {{8, -20}, {16, -40}, {32, -80}, {40, -80}});
   EXPECT_EQ(music->currentClip, 1);
   Time::SetTimeScale(0);
   Frames(100);
@@ -125,6 +131,48 @@
   EXPECT_EQ(music->currentClip, 1);
   Frames(2);
   EXPECT_EQ(music->currentClip, 0);
+  EXPECT_EQ(source->clip, &title);
+  EXPECT_EQ(source->volume, 0.8f);
+  EXPECT_TRUE(source->IsPlaying());
+  ExpectLevels("fade-in", {{0, -80}, {16, -60}, {64, 0}});
+}
+
+// At speed 2 each fade takes half its curve's time, and the pause is half a scaled second.
+TEST_F(MusicTest, ASwitchScalesBothFadesAndThePauseByItsSpeed) {
+  music->PlayNext(0, 1);
+  Frames(70);
+  ASSERT_FLOAT_EQ(Level(), 0);
+
+  music->PlayNext(1, 2);
+  ExpectLevels("fade-out", {{4, -20}, {8, -40}, {16, -80}});
+  EXPECT_FLOAT_EQ(source->time(), 86 * kDt) << "the old track plays on, unheard";
+  Frames(15);
+  EXPECT_EQ(music->currentClip, 0);
+  Frames(1);
+  EXPECT_EQ(music->currentClip, 1) << "32 frames after the call";
+  ExpectLevels("fade-in", {{0, -80}, {8, -60}, {16, -40}, {32, 0}});
+  EXPECT_FLOAT_EQ(source->time(), 32 * kDt);
+  Frames(1);
+  EXPECT_FALSE(music->fadeRoutine.IsRunning());
+}
+
+// A freeze in the middle of a switch holds the pause, while the fades go on in real time.
+TEST_F(MusicTest, AFreezeDuringASwitchHoldsThePauseButNotTheFades) {
+  music->PlayNext(0, 1);
+  Frames(70);
+  music->PlayNext(1, 1);
+  ExpectLevels("fade-out", {{8, -20}});
+  Time::SetTimeScale(0);
+  ExpectLevels("frozen fade-out", {{8, -40}, {24, -80}, {100, -80}});
+  EXPECT_EQ(music->currentClip, 0);
+  Time::SetTimeScale(1);
+  Frames(55);
+  EXPECT_EQ(music->currentClip, 0) << "the pause had 56 of its 64 frames left";
+  Frames(1);
+  EXPECT_EQ(music->currentClip, 1);
+  Time::SetTimeScale(0);
+  ExpectLevels("frozen fade-in", {{16, -60}, {64, 0}});
+  EXPECT_FLOAT_EQ(source->time(), 64 * kDt);
 }
 
 // The playing track asked for again: at full level nothing happens; during a fade-out the level jumps to
